The left-click action of the tray icon is the least tested choice in the options dialog tests. No test picks the main room, opens the dialog with each action in turn, or clicks the tray icon after a choice. Cancel is tried with changed check boxes but not with a changed action, and the popup is only seen turning on. Please cover the three actions from the dialog through to the tray click and the popup, including a cancelled change and a switch back to the main room, so that a mixed-up or ignored choice fails a test.

The left-click action has three values in Options: MainVolume is 0, ZoneVolume is 1 and Off is 2. The dialog offers them as the radios leftClickMain, leftClickZone and leftClickOff. In enablingRules these three names appear in a loop that compares only isEnabled with the expected tray state. That loop says nothing about which radio stands for which action, so two swapped radios satisfy it just as well.

The popup test has a similar limit. It starts with the zone on and the main room off, confirms that the popup is off, picks leftClickZone and confirms that the popup is on. That proves one direction only. An implementation that switched the popup on after every OK, whatever the radio said, would pass it. Choosing the main room while only the zone is on is the case that tells the two apart.

The Cancel part of okStoresAndCancelDoesNot has a gap of the same kind. Its scripted answer unchecks autostart and enableTrayIcon and returns false, and the checks afterwards look at the entry file and the stored enableTrayIcon. If a cancelled dialog leaked its left-click action into the store, nothing there would notice. The radio group is a separate piece of the dialog from the check boxes, so I want it changed in that answer as well.

I want one table that pairs each radio name with its action, because three places need the pairing: the enabling loop, a test of the dialog alone and a test of the tray click. Repeating the names with their numbers in each place would invite them to drift apart. The action is kept as an int, since the leftClick field in Options is an int and every comparison is made against that field. The enabling loop then walks the same three radios as before, with the same expectation.

The dialog test runs once per radio and needs no session or window. It fills the dialog with the row's action and checks all three radios, not only the expected one. Then it reads the action back through Values. Take the zone row, where the action is 1: the expected checked states are false, true, false, and Values must return 1. With leftClickMain and leftClickZone swapped inside the dialog, the states would be true, false, false, and the row fails at the first radio.

Reading back what was just set is not enough, because Values could hand back the leftClick it received without looking at the radios. So the same test also refills the dialog with each of the three actions in turn, checks the row's radio and expects the row's action. For the zone row that means starting from 0, 1 and 2, and getting 1 each time. The start from 1 is trivial, but leaving it out would need a condition that costs more to read than the extra pass does.

For the tray I use what TrayIcon already exposes for tests. OnActivated is public so that a click needs no real tray, and IsClickPending tells whether a single click is waiting for the double-click time to pass. Its description says that a click never asks for the popup with the action Off. So after choosing Off, a Trigger activation must leave no click pending, and after choosing either room it must leave one.

The starting point of that test matters. If every row began with the default MainVolume, the main row would pass even if the dialog's answer never reached the icon. Each row therefore starts from an action on the other side of the pending check: Off for the two rooms, MainVolume for Off. In the main row, an ignored choice leaves the icon at 2, no click is pending, and the comparison with true fails. In the Off row, an ignored choice leaves 0, a click is pending, and the comparison with false fails.

I considered letting the click time out and watching the popup appear. That would make the test wait for the double-click interval, and it would tie the result to window activation, because the popup closes when it loses activation. Calling Open on the popup directly is quicker, and it is documented to use the room of the left-click action, or to do nothing with Off. I then check Room for the two room actions, and for Off that the popup is not visible. I do not assert that the popup is visible for a room, since activation on a test platform could make that unreliable.

The pending check alone cannot separate the main room from the zone, because both leave a click waiting. Room does that. In the zone row, Room must be LiveRoom::Zone after Open, while in the main row it must not be. Together the two checks distinguish all three actions, so a choice that reaches the icon but not the popup is caught too, at least where the starting action differs in a way the popup shows.

The tray test forces availability on before it adds the icon, since the icon is never added where the desktop has no tray. It also confirms that the icon is still shown after OK, because a click on a removed icon would mean little. The click timer is still running when the test ends for the two rooms, but nothing runs the event loop there afterwards. I remove the icon at the end as the program does at shutdown, and the per-test cleanup probably resets the availability override and releases the window.

In the popup test, switching back to leftClickMain must turn the popup off. That result could also come about for the wrong reason, if running the dialog again somehow marked the zone as off. So I check through the session's Status that zonePower still holds before relying on the popup being off. The main room is off from the start according to the comment on the dispatched report, so the popup is off because the named room is off and not because the unit went quiet.

For Cancel, the answer records whether leftClickOff is checked when the dialog reopens, checks leftClickMain and still returns false. The store must then still hold 2. Under the present lines a Cancel that wrote 0 goes unnoticed; with the new comparison it fails, because 0 is not Options::Off. This depends on the first OK of the same test having stored Off, which the new shownOff check confirms from the dialog's side. The comment that speaks of two changed boxes has to mention the radio as well.

Everything here stays on the test side and uses calls that the headers already declare. The scripted answer that picks a radio and returns true now serves both the popup test and the tray test, so it belongs in a small helper rather than being written out each time. It uses the Child lookup, so a renamed radio still stops the run with its name. The existing expectations stay, including the popup turning on for the zone and the entry surviving a Cancel.

@@ -32,6 +32,7 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QSystemTrayIcon>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
@@ -59,6 +60,37 @@
 // One listed adapter. portChoices expects it to be displayed as "path (description)" while
 // Values() still returns the bare path.
 const QList<PortList::Item> Ports = PortList::Items({{u"/dev/ttyUSB0"_s, u"FT232R USB UART"_s}});
+
+// A radio of the left-click group with the Options::LeftClickAction it stands for.
+struct LeftClickChoice
+{
+    const char* radio;
+    int action;
+};
+
+constexpr LeftClickChoice LeftClickChoices[] = {
+    {"leftClickMain", Options::MainVolume},
+    {"leftClickZone", Options::ZoneVolume},
+    {"leftClickOff", Options::Off},
+};
+
+// One row per radio, for the tests that run once for each left-click action.
+void AddLeftClickRows()
+{
+    QTest::addColumn<QString>("radio");
+    QTest::addColumn<int>("action");
+    for (const LeftClickChoice& choice : LeftClickChoices)
+        QTest::newRow(choice.radio) << QString::fromLatin1(choice.radio) << choice.action;
+}
+
+// Scripts the next dialog to check the named radio and answer OK.
+void AnswerLeftClick(const QString& radio)
+{
+    OptionsDlg::SetNextAnswer([radio](OptionsDlg& dialog) {
+        Child<QRadioButton>(dialog, radio)->setChecked(true);
+        return true;
+    });
+}
 
 } // namespace
 
@@ -148,8 +180,8 @@
             const bool tray = trayAvailable && icon;
             QCOMPARE(Box(dialog, u"minimizeToTray"_s)->isEnabled(), tray);
             QCOMPARE(Child(dialog, u"leftClickLabel"_s)->isEnabled(), tray);
-            for (const char* name : {"leftClickMain", "leftClickZone", "leftClickOff"})
-                QCOMPARE(Child(dialog, QString::fromLatin1(name))->isEnabled(), tray);
+            for (const LeftClickChoice& choice : LeftClickChoices)
+                QCOMPARE(Child(dialog, QString::fromLatin1(choice.radio))->isEnabled(), tray);
             QCOMPARE(Child(dialog, u"trayUnavailable"_s)->isVisible(), !trayAvailable);
         };
         check(autostart, trayIcon);
@@ -180,6 +212,27 @@
         dialog.SetValues({.port = u"/dev/serial/by-id/x"_s}, Ports, true);
         QCOMPARE(port->currentText(), u"/dev/serial/by-id/x"_s);
         QCOMPARE(dialog.Values().port, u"/dev/serial/by-id/x"_s);
+    }
+
+    void leftClickChoices_data() { AddLeftClickRows(); }
+
+    // An action checks its own radio alone, and checking a radio returns its action whichever
+    // one the dialog was filled with.
+    void leftClickChoices()
+    {
+        QFETCH(QString, radio);
+        QFETCH(int, action);
+        OptionsDlg dialog;
+        dialog.SetValues({.leftClick = action}, Ports, true);
+        for (const LeftClickChoice& choice : LeftClickChoices)
+            QCOMPARE(Child<QRadioButton>(dialog, QString::fromLatin1(choice.radio))->isChecked(),
+                     choice.action == action);
+        QCOMPARE(dialog.Values().leftClick, action);
+        for (const LeftClickChoice& before : LeftClickChoices) {
+            dialog.SetValues({.leftClick = before.action}, Ports, true);
+            Child<QRadioButton>(dialog, radio)->setChecked(true);
+            QCOMPARE(dialog.Values().leftClick, action);
+        }
     }
 
     // OK stores every setting and writes the log-on entry, which the next
@@ -214,19 +267,24 @@
         entry.close();
 
         bool shownChecked = false;
-        // A Cancel answer after changing two boxes. shownChecked proves the dialog reopened with
-        // the stored autostart state.
+        bool shownOff = false;
+        // A Cancel answer after changing two boxes and the left-click radio. shownChecked and
+        // shownOff prove the dialog reopened with the stored autostart state and action.
         OptionsDlg::SetNextAnswer([&](OptionsDlg& dialog) {
             shownChecked = Box(dialog, u"autostart"_s)->isChecked();
+            shownOff = Child<QRadioButton>(dialog, u"leftClickOff"_s)->isChecked();
             Box(dialog, u"autostart"_s)->setChecked(false);
             Box(dialog, u"enableTrayIcon"_s)->setChecked(false);
+            Child<QRadioButton>(dialog, u"leftClickMain"_s)->setChecked(true);
             return false;
         });
         desktop->RunOptions();
         QVERIFY(shownChecked);
-        // The entry and the stored icon setting both survive the Cancel.
+        QVERIFY(shownOff);
+        // The entry, the stored icon setting and the stored action survive the Cancel.
         QVERIFY(QFileInfo::exists(EntryPath()));
         QVERIFY(OptionsStore::Load().enableTrayIcon);
+        QCOMPARE(OptionsStore::Load().leftClick, int(Options::Off));
 
         OptionsDlg::SetNextAnswer([](OptionsDlg& dialog) {
             Box(dialog, u"autostart"_s)->setChecked(false);
@@ -267,6 +325,34 @@
         QVERIFY(!desktop->TrayIconShown());
     }
 
+    void trayClickFollowsTheChoice_data() { AddLeftClickRows(); }
+
+    // After OK a single click on the icon waits to open the popup, except with Off, and the
+    // popup opens for the room chosen.
+    void trayClickFollowsTheChoice()
+    {
+        QFETCH(QString, radio);
+        QFETCH(int, action);
+        TrayIcon::SetAvailabilityForTests(true);
+        // Starts from an action that treats the click the other way, so an ignored choice fails.
+        const int before = action == Options::Off ? Options::MainVolume : Options::Off;
+        Make({.leftClick = before});
+        QVERIFY(desktop->AddTrayIcon());
+        AnswerLeftClick(radio);
+        desktop->RunOptions();
+        QVERIFY(desktop->TrayIconShown());
+        desktop->Tray().OnActivated(QSystemTrayIcon::Trigger);
+        QCOMPARE(desktop->Tray().IsClickPending(), action != Options::Off);
+        // Opened directly, so the test need not wait for the double-click time.
+        VolumePopupDlg& popup = desktop->Popup();
+        popup.Open(QPoint(0, 0));
+        if (action == Options::Off)
+            QVERIFY(!popup.isVisible());
+        else
+            QCOMPARE(popup.Room() == LiveRoom::Zone, action == Options::ZoneVolume);
+        desktop->RemoveTrayIcon();
+    }
+
     // OK re-enables the popup for the room the left-click action names.
     void popupEnabledAfterOk()
     {
@@ -274,13 +360,15 @@
         // The default left-click action leaves the popup off here because the main room is off.
         session->Dispatch(Bytes({20, 52, 1})); // zone on, main off
         QVERIFY(!desktop->Popup().IsOn());
-        OptionsDlg::SetNextAnswer([](OptionsDlg& dialog) {
-            Child<QRadioButton>(dialog, u"leftClickZone"_s)->setChecked(true);
-            return true;
-        });
+        AnswerLeftClick(u"leftClickZone"_s);
         desktop->RunOptions();
         // Choosing the zone, which is on, turns the popup on as soon as OK is pressed.
         QVERIFY(desktop->Popup().IsOn());
+        // Back to the main room, which is off: the popup goes off although the zone is still on.
+        AnswerLeftClick(u"leftClickMain"_s);
+        desktop->RunOptions();
+        QVERIFY(session->Status().zonePower);
+        QVERIFY(!desktop->Popup().IsOn());
     }
 
     // A named port the user may not open: one line with the path, the
